When a new location does not exist yet but its parent folder does in a different letter case, MakeLocation creates a second parent folder beside the first, and the user's work is split between the two. New folders should go under the existing parents, matched without regard to case. If a parent name matches only a file, the location should be refused, as a file at the full location already is.

MakeLocation treats letter case in two different ways. It first calls plat::ResolvePath on the whole location, which tries the exact name and then a case-insensitive match for each component, so an existing folder is accepted however it is typed. ResolvePath returns an empty string as soon as one component matches nothing, though, and the code then passes the typed path, with only its separators normalized, to create_directories. On a case-sensitive file system, that call knows nothing about the parent that would have matched.

Suppose /work/Projects exists and the user types /work/projects/demo. ResolvePath returns an empty string because demo is missing, so create_directories makes /work/projects/demo, and projects now sits beside Projects. With the new step, the longest part of the path that resolves is /work/Projects, so the folder created is /work/Projects/demo. If the user types /work/PROJECTS alone, ResolvePath already finds the folder and nothing is created, before or after the change.

I want to strip components from the end until ResolvePath finds something, then append the stripped components to the result as they were typed. plat::ResolveForCreate looks like the obvious call, but it is meant for a file whose directory part exists, and here several levels may be missing at once. Creating one level at a time and resolving between the steps would also work, but it would replace the single create_directories call and its error handling. A helper that only computes the path leaves that call and the final is_directory check as they are. Because ResolvePath prefers the exact name, a user who already has both Projects and projects still gets the one typed.

The loop has to stop when no component resolves. It runs only while has_relative_path() is true, so it ends at the root for an absolute path and at the empty path for a relative one, and the helper then returns its input. A trailing separator gives an empty filename on the first pass, which the join must not turn into an extra component. One result changes besides the spelling: if /work holds a file called Data and no folder called data, the location /work/data/new succeeds today but will fail, because the path becomes /work/Data/new. That agrees with the existing rule that a file in the folder's place is a failure, and the New dialog already handles a false return from MakeLocation.

The callers still build their paths from the typed location, so whatever writes the new file must resolve the directory part without regard to case. MakeLocation already relies on this when it accepts an existing folder typed in another case, so it probably holds, but I still have to check it for program and text files. A test should create a folder, ask for two missing levels under a differently cased spelling of it, and check that they appear in the existing folder and that no second parent was made. Another should expect false when the differently cased parent is a file.

@@ -26,6 +26,22 @@
 
 bool Exists(const std::string& path) { return !plat::ResolvePath(path).empty(); }
 
+// Spells the leading part of the path that exists as it is on disk, and keeps the missing rest as
+// given: with "/work/Projects" on disk, "/work/projects/demo" becomes "/work/Projects/demo". A path
+// of which nothing exists comes back unchanged.
+std::string WithParentsAsOnDisk(const std::string& path) {
+  std::filesystem::path existing(path);
+  std::filesystem::path missing;
+  while (existing.has_relative_path()) {
+    std::string found = plat::ResolvePath(existing.string());
+    if (!found.empty()) return (std::filesystem::path(found) / missing).string();
+    // A trailing separator gives an empty file name first, which must not stay in the rest.
+    missing = missing.empty() ? existing.filename() : existing.filename() / missing;
+    existing = existing.parent_path();
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string ForbiddenNameMessage(const std::string& name) {
@@ -33,8 +49,8 @@
   return std::string("A filename cannot contain the following:\n ") + kForbiddenNameChars;
 }
 
-// Makes sure the folder exists, with its missing parents. An empty location is accepted and
-// creates nothing.
+// Makes sure the folder exists, with its missing parents. Parents that exist are used whatever the
+// case they are typed in. An empty location is accepted and creates nothing.
 bool MakeLocation(const std::string& location) {
   if (location.empty()) return true;
   std::string path = plat::NormalizeSeparators(location);
@@ -42,6 +58,9 @@
   // Something with this name is already there: a folder will do, but a file in its place is a
   // failure.
   if (!found.empty()) return std::filesystem::is_directory(found);
+  // Without this a parent typed in another case would be made a second time beside the first. A
+  // file in the place of a parent makes the creation below fail.
+  path = WithParentsAsOnDisk(path);
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
   return !ec && std::filesystem::is_directory(path);
